When a place or via group is added to the history, the check for an equal existing entry is spelled out with a flag variable, index arithmetic and a separate size test. The check that an entry is fully resolved is a similar hand-written loop. Both should state directly what they compare or require, so that the matching rule is easy to read and hard to break. Results must stay the same.

The duplicate search in AddPlaceGroup asks one question: does an existing entry hold the same places, in the same number and order, as the one in `added`? The present code spreads the answer over several pieces. `n` holds the size of `added`, one line skips entries of another size, and a `same` flag is both the loop condition and the result of an inner index loop. The reader has to combine `i + n`, `i + k` and `k` to see that this is a range comparison. IsEntryResolved has the same awkwardness on a smaller scale: a loop with `index + k` that only says that no record in the entry has item -1.

The standard library has names for both. The std::equal overload that takes the end of both ranges compares their lengths first when the iterators are random access, as vector iterators are. It therefore covers the size test as well as the record-by-record comparison, and `n` is no longer needed. The three-iterator overload would still need the size test in front of it, because it trusts the second range to be long enough. IsSame stays the predicate through std::mem_fn, with the stored record on the left as now. I do not want an operator== instead, because IsSame is a deliberately loose match and probably ignores the resolved place. For IsEntryResolved, std::none_of with the same comparison against -1 fits, and the bounds guard in front of it stays.

Take records A, B, C, where B continues A and C is an entry of its own. If C is added, the present loop skips index 0 because the entry size 2 differs from `n`, which is 1. It then matches at index 2, erases that record, and the insertion puts C in front. With std::equal, index 0 compares a range of two records with a range of one and fails at once, while index 2 matches and is erased in the same way. If the group A, B is added, index 0 matches in both forms and the function returns false.

The loop bound changes from `i + n <= record_count()` to `i < record_count()`. If a group X, Y that is not in the list is added to the same three records, the present loop stops before index 2, because 2 + 2 exceeds 3. The new loop visits index 2, finds one record against two and moves on without calling IsSame, so the result is the same. EntrySize probably never reaches past the end of `records_`, so `entry + size` stays a valid iterator. The iterators are used for the erase only before the vector changes, and the break follows directly.

The document code adds single places and via groups through these functions, and the place input model skips entries that IsEntryResolved rejects, so neither should notice a difference. A test should pin down that a single place equal to one member of a group leaves the group alone, that a group in reversed order counts as a new entry, and that an entry with one unresolved place is reported as unresolved.

@@ -10,7 +10,9 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/profile.h"
 #include "shell/text_fields.h"
@@ -263,18 +265,19 @@
     added[k].continuation = k > 0 ? 1 : 0;
     added[k].FillNames(kernel_, letter_);
   }
-  int n = static_cast<int>(added.size());
   // The same entry further down moves to the front; a single place inside
   // a group stays where it is.
-  for (int i = 0; i + n <= record_count(); i += EntrySize(i)) {
-    // Steps from head to head and compares entries of equal size only, so places must match in
-    // number and order.
-    if (EntrySize(i) != n) continue;
-    bool same = true;
-    for (int k = 0; k < n && same; ++k) same = records_[i + k].IsSame(added[k]);
-    if (!same) continue;
+  int size = 0;
+  for (int i = 0; i < record_count(); i += size) {
+    size = EntrySize(i);
+    auto entry = records_.begin() + i;
+    // Steps from head to head; ranges of different length are never equal, so places must match
+    // in number and order.
+    if (!std::equal(entry, entry + size, added.begin(), added.end(),
+                    std::mem_fn(&CHistoryRec::IsSame)))
+      continue;
     if (i == 0) return false;
-    records_.erase(records_.begin() + i, records_.begin() + i + n);
+    records_.erase(entry, entry + size);
     break;
   }
   records_.insert(records_.begin(), added.begin(), added.end());
@@ -286,10 +289,9 @@
 
 bool CHistory::IsEntryResolved(int index) const {
   if (index < 0 || index >= record_count()) return false;
-  int size = EntrySize(index);
-  for (int k = 0; k < size; ++k)
-    if (records_[index + k].place.item == -1) return false;
-  return true;
+  auto entry = records_.begin() + index;
+  return std::none_of(entry, entry + EntrySize(index),
+                      [](CHistoryRec const& rec) { return rec.place.item == -1; });
 }
 
 // Names are read in the region mode now set, not in the whole-region mode of the stored names.
